A Weibayes or exponential plan whose failures are the one quantity left out is refused today: the failures become 0, and the plan then counts as having nothing left to solve for. "How many failures may this test have?" is a basic planning question, so please answer it for both forms, including exponential tests that stop at a failure. Report the largest whole number that still shows the asked confidence, the unrounded figure and the confidence achieved. Refuse as unreachable a test that falls short even at its best outcome, and list failures among the quantities these forms solve for.

The refusal comes from how `solve_plan` handles failures that are left out. When the form has failures and none were given, they are set to 0 and `missing` goes down by one, unless the kind is binomial and `missing` is 1. A Weibayes plan with everything but its failures starts with `missing` at 1, so it drops to 0. The comment there says that such a plan is refused, and the message ends with "0 were left out", although the caller did leave one quantity out.

The table of quantities agrees with that refusal, because it marks failures as not solvable for `weibayes` and for `exponential`. Both places have to change together. If I changed just the default, the later check on `solvable` would refuse the plan. If I changed just the table, the failures would still be filled in with 0 before anyone asked for them.

The condition can become simpler than it is. When the failures are absent they are themselves one of the missing quantities, so `missing` is at least 1 at that point. If it is exactly 1, the failures are the unknown, whatever the form. The default of 0 is therefore needed just when `missing > 1`. For a binomial plan this is the same rule as today, and a Weibayes plan without units and failures still gets 0 failures and solves for the units.

Both forms reduce to the same question. The confidence shown is `chi2_confidence(a, x)`, where x is the gamma quantity of the test. In the Weibayes form and in an exponential test with a set end time, a is r + 1. In a test that stops at its last failure, a is r, and r must be at least 1. In both conventions the smallest permitted a is 1, so one search over whole values of a serves them all, and each form converts a back to failures.

The confidence falls as a grows, so the answer is the last a that still meets the requirement. I could reuse `smallest_whole` with an inverted predicate and subtract one, but its errors speak of units, and a test that fails already at a = 1 would need separate treatment anyway. A short search of its own, doubling from 1 and then halving, is clearer. It gives up with `NotEstimable` once the upper end passes `largest_count`, because whole numbers above 2^53 are no longer exact.

The header describes `exact` as the unknown before a whole number is rounded, so these plans should report a fractional figure too. After halving, the confidence is met at `lo` and missed at `hi`, which is one higher. That is a change of sign, and `toms748_solve` can find the crossing between them. Boost also has an inverse in the shape parameter, but the bracket is already at hand, and using it ties the unrounded figure to the same comparison that chose the whole number.

For a Weibayes example I take 5 units, each run for 3 times the required time, with shape 2, R = 0.9 and C = 0.9. Then x is 5 * 9 * 0.10536, about 4.741. No failure shows 0.991, one shows 0.950 and two show 0.852. The present lines refuse this input. The new lines give `failures` 1, an `exact` between 1 and 2, and an `achieved_confidence` of about 0.950.

For an exponential example I take a total time of 5000, an MTBF of 1000 and C = 0.9, so x is 5. The values a = 1, 2 and 3 show 0.993, 0.960 and 0.875, so a = 2 is the largest that meets the requirement. A test that stops at the set time may have one failure. A test that stops at a failure may run to its second. Both achieve 0.960, and today both inputs are refused.

Some tests are too short for any count. With a total time of 2000 in the same example, x is 2, and a = 1 shows just 0.864665. No number of failures can raise that, so the plan is refused with `plan_unreachable` and the quantity "failures", which is the code the header reserves for a plan no whole number meets. The message says what the test does show. It also distinguishes the two stopping rules, because the best outcome of a failure-truncated test is one failure, not none.

Weibayes needs one more limit. A long test of few units can leave room for more failures than there are units. With 2 units run for 10 times the required time, shape 2 and R = 0.9, x is about 21, and the relation alone allows far more than 2 failures at C = 0.9. A unit fails once, so `failures` is capped at `units`, while `exact` keeps what the relation gives. The units case does the same in reverse, raising `p.units` to hold the failures. The achieved confidence has to be computed after the cap.

For the exponential form I handle the unknown failures at the top of the function, before `a` is formed from `p.failures`. At that point the failures are still an unknown, and the shape built from them means nothing. The requirement of at least one failure in a failure-truncated test stays for the other unknowns. If such a plan leaves out both the time and the failures, the failures still default to 0 and are still refused. The comment about having to state them must now say that this applies when something else is the unknown.

An extreme ratio of time to MTBF, or of test time to required time, can overflow x. Passing x through `finite` first turns that into `NotEstimable` before the search starts. If x underflows to 0 instead, the test shows a confidence of 0, and the plan is refused as unreachable, which is the right answer.

The list of solvable quantities in the refusals is built from the table, so "failures" now appears in it for both forms. The comments that call failures a quantity that cannot be solved for, or the binomial plan's unknown alone, become false and need new wording. After this change, the check for an unsolvable unknown concerns the Weibull shape alone. The function signatures and `PlanInput` need nothing new, since an empty optional already expresses the question.

Tests should pin the three worked examples, including both stopping rules, and the unreachable case with its code. They should also cover the cap at the number of units. A useful round trip passes the solved failures back with the confidence left out, and expects the achieved confidence again. Another case should give the failures together with everything else and still expect `plan_unknowns`. I should also check whether an existing test expects a refusal when just the failures are missing, because that expectation would contradict the new behaviour.

@@ -34,8 +34,7 @@
 // of units above it is not a count.
 constexpr double largest_count = 9007199254740992.0; // 2^53
 
-// A quantity that is not solvable still belongs to the form: it has to be given, or be failures,
-// which default to 0.
+// A quantity that is not solvable still belongs to the form: it has to be given.
 struct FormQuantities {
     PlanQuantity quantity;
     bool solvable;
@@ -48,12 +47,12 @@
     switch (kind) {
     case PlanKind::zero_failure: return {{Q::reliability, true}, {Q::confidence, true}, {Q::units, true}};
     case PlanKind::weibayes:
-        return {{Q::reliability, true}, {Q::confidence, true}, {Q::units, true},        {Q::failures, false},
+        return {{Q::reliability, true}, {Q::confidence, true}, {Q::units, true},        {Q::failures, true},
                 {Q::time, true},        {Q::required_time, true}, {Q::shape, false}};
     case PlanKind::binomial:
         return {{Q::reliability, true}, {Q::confidence, true}, {Q::units, true}, {Q::failures, true}};
     case PlanKind::exponential:
-        return {{Q::confidence, true}, {Q::failures, false}, {Q::time, true}, {Q::mtbf, true}};
+        return {{Q::confidence, true}, {Q::failures, true}, {Q::time, true}, {Q::mtbf, true}};
     }
     // Reached when an integer outside the enumeration was cast to PlanKind. As solve_plan calls
     // this first, its later switch on the kind needs no default.
@@ -227,6 +226,50 @@
             lo = mid;
     }
     return hi;
+}
+
+// The gamma shape a test leaves room for: a = r + 1 for r failures, or a = r
+// when the test stops at the r-th failure.
+struct GammaShape {
+    double whole;
+    double exact;
+};
+
+// The largest whole a >= 1 at which chi2_confidence(a, x) still reaches the
+// plan's confidence, and the a from there on at which the two are equal.
+GammaShape largest_shape(const TestPlan& p, double x)
+{
+    finite(x, PlanQuantity::failures);
+    auto excess = [&](double a) { return chi2_confidence(a, x) - p.confidence; };
+    // Every further failure lowers the confidence, so a = 1 is the best outcome of the test.
+    if (excess(1) < 0)
+        throw InvalidArgument("this test cannot reach confidence " + text(p.confidence) +
+                                  (p.failure_truncated ? " even when it stops at its first failure"
+                                                       : " even with no failure") +
+                                  " (it shows " + detail::text6(chi2_confidence(1, x)) + ")",
+                              Reason{ErrorCode::plan_unreachable, {{"quantity", nan_value, "failures"}}});
+    // For x = 5 and C = 0.9, a = 2 shows 0.960 and a = 4 too little; halving tries 3, which shows
+    // 0.875, and ends at 2.
+    double lo = 1, hi = 2;
+    while (excess(hi) >= 0) {
+        lo = hi;
+        hi = hi * 2;
+        if (hi > largest_count)
+            throw NotEstimable("the failures this plan allows are beyond 2^53",
+                               Reason{ErrorCode::not_finite, {{"quantity", nan_value, "failures"}}});
+    }
+    while (hi - lo > 1) {
+        double mid = std::floor(lo + (hi - lo) / 2);
+        if (excess(mid) >= 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    // The confidence is reached at lo and missed at hi = lo + 1, so the root lies between them.
+    std::uintmax_t iterations = 200;
+    const auto bracket = boost::math::tools::toms748_solve(
+        excess, lo, hi, boost::math::tools::eps_tolerance<double>(52), iterations, in_double());
+    return {lo, (bracket.first + bracket.second) / 2};
 }
 
 // ---- The forms --------------------------------------------------------------
@@ -280,6 +323,18 @@
         // depends on the final count.
         p.units = std::max(p.units, p.failures);
         p.achieved_confidence = chi2_confidence(a, p.units * x);
+        return;
+    }
+    case PlanQuantity::failures: {
+        // 5 units run for 3 times the required time with shape 2 and R = 0.9 give x = 4.741; at
+        // C = 0.9 one failure is allowed (0.950) and two are not (0.852).
+        const double x = p.units * ratio_power() * -std::log(p.reliability);
+        const GammaShape allowed = largest_shape(p, x);
+        p.exact = allowed.exact - 1;
+        // Long test times can leave room for more failures than there are units, and a unit fails
+        // once. The achieved confidence is taken after this limit.
+        p.failures = std::min(allowed.whole - 1, p.units);
+        p.achieved_confidence = chi2_confidence(p.failures + 1, x);
         return;
     }
     case PlanQuantity::time:
@@ -395,10 +450,21 @@
 
 void exponential(TestPlan& p)
 {
+    if (p.solved == PlanQuantity::failures) {
+        // A time of 5000 for an MTBF of 1000 at C = 0.9 has room for the shape 2: one failure when
+        // the test ends at that time, two when it ends at its last failure.
+        const double x = p.time / p.mtbf;
+        const GammaShape allowed = largest_shape(p, x);
+        const double offset = p.failure_truncated ? 0 : 1;
+        p.exact = allowed.exact - offset;
+        p.failures = allowed.whole - offset;
+        p.achieved_confidence = chi2_confidence(allowed.whole, x);
+        return;
+    }
     double a = p.failures + 1;
     if (p.failure_truncated) {
-        // Without failures the shape a would be 0. As failures default to 0, a failure-truncated
-        // plan has to state them.
+        // Without failures the shape a would be 0. As failures default to 0 beside another
+        // unknown, a failure-truncated plan solved for that unknown has to state them.
         if (p.failures < 1)
             out_of_range(PlanQuantity::failures, p.failures, "at least 1 in a test that stops at a failure");
         // A test that ends at its last failure uses shape r, where one that ends at a set time
@@ -474,7 +540,7 @@
             if (slot(input, q) && !in_form(q))
                 unknowns(std::string("a ") + name_of(kind) + " plan has no " + name_of(q), 0, q);
 
-        // The failures default to 0 unless they are the binomial plan's unknown.
+        // The failures default to 0 unless they are the plan's unknown.
         PlanInput in = input;
         // `unknown` ends as the last quantity left out, and names the one to solve for only once
         // `missing` is 1.
@@ -487,10 +553,9 @@
             unknown = f.quantity;
         }
         // A Weibayes plan without units and failures counts 2 missing. Failures become 0, one
-        // remains, and the rescan moves the unknown from failures to units. A binomial plan
-        // lacking only its failures keeps them as the unknown. If everything else was given, the
-        // count drops to 0 and is refused below.
-        if (in_form(PlanQuantity::failures) && !in.failures && !(kind == PlanKind::binomial && missing == 1)) {
+        // remains, and the rescan moves the unknown from failures to units. A plan lacking only
+        // its failures keeps them as the unknown, whatever its form.
+        if (in_form(PlanQuantity::failures) && !in.failures && missing > 1) {
             in.failures = 0;
             --missing;
             if (unknown == PlanQuantity::failures)
@@ -506,8 +571,8 @@
             unknowns(std::string("a ") + name_of(kind) + " plan solves for exactly one quantity left out (one of " +
                          names + "); " + std::to_string(missing) + " were left out",
                      missing, unknown);
-        // In practice this catches a Weibayes plan without its shape, because failures have been
-        // filled in by now.
+        // In practice this catches a Weibayes plan without its shape, the one quantity that no
+        // form solves for.
         for (const FormQuantities& f : form)
             if (f.quantity == unknown && !f.solvable)
                 unknowns(std::string("a ") + name_of(kind) + " plan cannot be solved for the " + name_of(unknown) +
